The gain computer delivers two outputs per channel: its gain, and a mark that is 1 on the samples where the gate holds and 0 elsewhere, so that a smoother can keep its gain still. Today the tests compare the marks only between block splits, so marks that are consistently wrong would pass. Please check the marks against expected values for gates and duckers, including a hold that runs out, a level that comes back, a reset during a hold, channels with equal levels, and refused hysteresis and hold settings. Existing checks on gains and states must stay.

The filter has twice as many outputs as inputs: port c is the gain of channel c, and port channels + c marks the samples on which that channel holds. The tests are thorough about the first half. The second half is never compared with a value that was worked out independently, although a smoother downstream depends on it.

The cause is how the outputs are read. The sample-by-sample test takes `rig.run(Signal{input[i]}, {1})[0]`, and the overload that accepts a single `Signal` returns only the front port. `run_filter(computer, {p.level})` and the run over `-30, -45, -70` have the same limit. The mark is computed in each of these runs and then dropped.

The block split test does receive every port, because it passes a vector of signals. It compares `render(sizes)` with `whole`, though, and both come from the same filter. If the marks were all zero, or started one sample late in every split, the two sides would still agree. That comparison shows independence from block sizes, not correctness.

The reference model is the natural place to fix this. `ReferenceGate::next` already knows whether it is holding when it works out `last`, so I give it a `mark` and set it at that moment. The position matters: right after it, `--remaining` may turn the state to closed. On the final sample of a hold the gain is still the held one and the mark must be 1, while the state read afterwards is already closed.

That is also why I do not derive the expected mark from `computer.state(0)`. It looks like a shortcut, since the state is already asserted after each sample, but it would be wrong on exactly that last sample. The hysteresis test shows it: after nine samples at -47 the state is hold, and one more sample at -47 makes it closed, yet that tenth sample is held and must be marked.

I therefore change that test to return the state together with the number of marked samples. The nine samples at -47 give hold and 9, the next gives closed and 1, and the ten samples at -41 give closed and 0. Later, five samples at -47 give hold and 5, and the return to -45 gives open and 0. All the states expected today remain as they are.

The hold test gives a good concrete example. With threshold -40, ratio 2, no knee, hysteresis 6 and a hold of 3, the input -30, -45 and five times -70 yields gains of five zeros followed by two values of -30. Today only those gains are compared. A filter that marked nothing would pass just as well. The new expectation adds the marks 0, 0, 1, 1, 1, 0, 0, which pins both the start and the length of the hold.

Two more short sequences cover what that one leaves out. With the same settings, -30, -70, -70, -45 and then four times -70 must give marks 0, 1, 1, 0, 1, 1, 1, 0: the comeback above -46 ends the hold, and the next fall gets its full three samples again instead of the one left over. For a ducker the held gain is not 0, which makes a stronger case. At -40 it opens with its curve at -46, so its gain is -6. That -6 has to stay through three marked samples at -50 before the gain returns to 0.

For longer signals I want whole outputs compared, so I build the expected ports from the reference, gains first and then marks, in the filter's port order. Gains keep the 1e-9 tolerance that the sample-by-sample test uses, because the piecewise formula and the filter's arithmetic can round differently. Marks get a tolerance of 0, since they are plain ones and zeros. With this the split test checks `whole` against the model before the other splits are compared with it.

Channels need a case of their own. The filter reuses the first channel's results when a later channel has the same levels and the same state, so both the gains and the marks of that channel take another path. I use three channels: the second repeats the first throughout, and the third follows it for 6000 samples and then gets other levels. This also catches marks delivered on the wrong port, which a one-channel test cannot do. It runs over the block splits, because the reuse is decided per block.

Reset deserves a case in the middle of a hold, since that is where leftover state would show. After -30, -70, -70 with a hold of 10 the marks are 0, 1, 1. After `reset()` the levels -70 and -45 must give gains -30 and -5 with no marks. The -45 is the telling sample: a gate that was still holding would open there, because -45 lies above the closing level of -46, and its gain would be 0.

The test of refused settings has a related gap. It ends with one sample at -50 on a gate that never opened, and expects -10. Hysteresis and hold play no part in that value, so nothing shows that they survived the refused calls. I give it hysteresis 6 and hold 2, keep the -50 with its -10 as the first sample, and then let the gate open, stay open at -45, hold twice, close at -30 and reach the range of -60 at -120. Knee and threshold are still covered by the same run.

One risk is a check that proves nothing because the signal never reaches a hold. In the sample-by-sample test I count the marked samples and require that some exist exactly when the curve has a hold time. The random levels jump to a new height every 700 samples over 30000 samples, so both thresholds should be crossed many times for each curve in the table.

Failures also have to be readable. The description of a curve is now written out inside one `SCOPED_TRACE`, and two more tests will loop over the same table, so I move it to a stream operator for `Curve` with the same text. Nothing outside the tests changes. All expected values follow from the curve and the state rules as the filter implements them now, so the new checks should pass without touching it.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <utility>
 
 namespace Varo::Testing
 {
@@ -25,6 +28,12 @@
   int64_t hold = 0;
 };
 
+std::ostream& operator<<(std::ostream& out, const Curve& curve)
+{
+  return out << (curve.mode == Mode::gate ? "gate" : "duck") << " T " << curve.threshold << " R " << curve.ratio
+             << " K " << curve.knee << " H " << curve.hysteresis << " hold " << curve.hold;
+}
+
 void apply(Computer& computer, const Curve& curve)
 {
   computer.set_mode(curve.mode);
@@ -60,7 +69,9 @@
 
 // Opens at the threshold; while open the curve sits at T - H; below T - H
 // the gain it had is held for the hold time, and once that has run out the
-// gate is closed, unless the level came back to T - H first.
+// gate is closed, unless the level came back to T - H first. Every sample
+// that gets the held gain is marked, the last one too, although the state
+// after it is closed.
 struct ReferenceGate
 {
   Curve c;
@@ -68,6 +79,8 @@
   int64_t remaining = 0;
   double held = 0;
   double last = 0;
+  // 1 if the last sample was held, 0 if not.
+  double mark = 0;
 
   double next(double level)
   {
@@ -87,6 +100,7 @@
       state = c.hold > 0 ? State::hold : State::closed;
     }
     last = state == State::hold ? held : curve_gain(c, level, state == State::open ? close : c.threshold);
+    mark = state == State::hold ? 1 : 0;
     if (state == State::hold && --remaining == 0)
     {
       state = State::closed;
@@ -111,6 +125,47 @@
     signal[i] = level + 8 * std::sin(static_cast<double>(i) * 0.01) + wobble(random);
   }
   return signal;
+}
+
+// A computer's output ports: every channel's gains, then every channel's marks.
+using Outputs = std::vector<Signal>;
+
+// What a one-channel computer delivers for `input`.
+Outputs outputs_of(Computer& computer, const Signal& input)
+{
+  return run_filter(computer, Outputs{input}, {4096});
+}
+
+// What a computer has to deliver for one input signal per channel.
+Outputs reference_outputs(const Curve& curve, const std::vector<Signal>& inputs)
+{
+  const size_t channels = inputs.size();
+  Outputs outputs(2 * channels);
+  for (size_t channel = 0; channel < channels; ++channel)
+  {
+    ReferenceGate reference{curve};
+    for (const double level : inputs[channel])
+    {
+      outputs[channel].push_back(reference.next(level));
+      outputs[channels + channel].push_back(reference.mark);
+    }
+  }
+  return outputs;
+}
+
+// Gains may differ by rounding, marks not at all.
+void expect_outputs(const Outputs& outputs, const Outputs& expected)
+{
+  ASSERT_EQ(outputs.size(), expected.size());
+  for (size_t port = 0; port < expected.size(); ++port)
+  {
+    const double tolerance = port < expected.size() / 2 ? 1e-9 : 0;
+    ASSERT_EQ(outputs[port].size(), expected[port].size());
+    for (size_t i = 0; i < expected[port].size(); ++i)
+    {
+      ASSERT_NEAR(outputs[port][i], expected[port][i], tolerance) << "port " << port << " sample " << i;
+    }
+  }
 }
 
 const std::vector<Curve>& curves()
@@ -128,21 +183,24 @@
   const Signal input = levels(30000, 1);
   for (const Curve& curve : curves())
   {
-    SCOPED_TRACE(testing::Message() << (curve.mode == Mode::gate ? "gate" : "duck") << " T " << curve.threshold << " R "
-                                    << curve.ratio << " K " << curve.knee << " H " << curve.hysteresis << " hold "
-                                    << curve.hold);
+    SCOPED_TRACE(testing::Message() << curve);
     Computer computer(1);
     apply(computer, curve);
     FilterRig rig(computer, 1);
     ReferenceGate reference{curve};
+    int64_t marked = 0;
     // One sample at a time, to see the state after each.
     for (size_t i = 0; i < input.size(); ++i)
     {
-      const double gain = rig.run(Signal{input[i]}, {1})[0];
+      const Outputs outputs = rig.run(Outputs{Signal{input[i]}}, {1});
       const double expected = reference.next(input[i]);
-      ASSERT_NEAR(gain, expected, 1e-9) << i;
+      ASSERT_NEAR(outputs[0][0], expected, 1e-9) << i;
+      ASSERT_EQ(outputs[1][0], reference.mark) << i;
       ASSERT_EQ(computer.state(0), reference.state) << i;
-    }
+      marked += reference.mark > 0 ? 1 : 0;
+    }
+    // The levels lead into the hold of every curve that has one.
+    EXPECT_EQ(marked > 0, curve.hold > 0);
   }
 }
 
@@ -173,7 +231,9 @@
     Computer computer(1);
     apply(computer, p.curve);
     // Closed, the curve sits at the threshold itself.
-    EXPECT_NEAR(run_filter(computer, {p.level}).front(), p.gain, 1e-12);
+    const Outputs outputs = outputs_of(computer, {p.level});
+    EXPECT_NEAR(outputs[0].front(), p.gain, 1e-12);
+    EXPECT_EQ(outputs[1], Signal{0});
   }
 }
 
@@ -183,19 +243,21 @@
   Computer computer(1);
   apply(computer, curve);
   FilterRig rig(computer, 1);
-  const auto state_after = [&](double level, int samples) {
-    rig.run(Signal(static_cast<size_t>(samples), level), {1});
-    return computer.state(0);
+  // The state after the last sample, and how many of the samples were marked.
+  using Step = std::pair<State, int64_t>;
+  const auto after = [&](double level, int samples) {
+    const Outputs outputs = rig.run(Outputs{Signal(static_cast<size_t>(samples), level)}, {1});
+    return Step(computer.state(0), std::count(outputs[1].begin(), outputs[1].end(), 1.0));
   };
-  EXPECT_EQ(state_after(-41, 100), State::closed); // below T: still closed
-  EXPECT_EQ(state_after(-40, 1), State::open);     // opens at T
-  EXPECT_EQ(state_after(-45, 100), State::open);   // above T - H: stays open
-  EXPECT_EQ(state_after(-47, 9), State::hold);     // below T - H: holds for 10 samples
-  EXPECT_EQ(state_after(-47, 1), State::closed);   // then it is closed
-  EXPECT_EQ(state_after(-41, 10), State::closed);  // reopening needs T again
-  EXPECT_EQ(state_after(-39, 1), State::open);
-  EXPECT_EQ(state_after(-47, 5), State::hold);
-  EXPECT_EQ(state_after(-45, 1), State::open);     // back above T - H during the hold
+  EXPECT_EQ(after(-41, 100), Step(State::closed, 0)); // below T: still closed
+  EXPECT_EQ(after(-40, 1), Step(State::open, 0));     // opens at T
+  EXPECT_EQ(after(-45, 100), Step(State::open, 0));   // above T - H: stays open
+  EXPECT_EQ(after(-47, 9), Step(State::hold, 9));     // below T - H: holds for 10 samples
+  EXPECT_EQ(after(-47, 1), Step(State::closed, 1));   // the tenth is held, then it is closed
+  EXPECT_EQ(after(-41, 10), Step(State::closed, 0));  // reopening needs T again
+  EXPECT_EQ(after(-39, 1), Step(State::open, 0));
+  EXPECT_EQ(after(-47, 5), Step(State::hold, 5));
+  EXPECT_EQ(after(-45, 1), Step(State::open, 0));     // back above T - H during the hold
 }
 
 TEST(GainComputerFilter, HoldKeepsTheGainFromWhenTheLevelFellBelow)
@@ -204,8 +266,26 @@
   // is 0; falling to -70 it holds 0 for the hold, then follows the closed curve.
   Computer computer(1);
   apply(computer, {Mode::gate, -40, 2, 0, -60, 6, 3});
-  const Signal gains = run_filter(computer, {-30, -45, -70, -70, -70, -70, -70});
-  EXPECT_EQ(gains, (Signal{0, 0, 0, 0, 0, -30, -30}));
+  EXPECT_EQ(outputs_of(computer, {-30, -45, -70, -70, -70, -70, -70}),
+            (Outputs{{0, 0, 0, 0, 0, -30, -30}, {0, 0, 1, 1, 1, 0, 0}}));
+}
+
+TEST(GainComputerFilter, ALevelComingBackEndsTheMarksAndTheNextFallHoldsAfresh)
+{
+  Computer computer(1);
+  apply(computer, {Mode::gate, -40, 2, 0, -60, 6, 3});
+  EXPECT_EQ(outputs_of(computer, {-30, -70, -70, -45, -70, -70, -70, -70}),
+            (Outputs{{0, 0, 0, 0, 0, 0, 0, -30}, {0, 1, 1, 0, 1, 1, 1, 0}}));
+}
+
+TEST(GainComputerFilter, DuckerHoldsAndMarksItsAttenuation)
+{
+  // Open at -40 with the curve at -46 it takes 6 dB, and keeps taking them
+  // for the hold after the level has fallen.
+  Computer computer(1);
+  apply(computer, {Mode::duck, -40, 2, 0, -60, 6, 3});
+  EXPECT_EQ(outputs_of(computer, {-50, -40, -50, -50, -50, -50}),
+            (Outputs{{0, -6, -6, -6, -6, 0}, {0, 0, 1, 1, 1, 0}}));
 }
 
 TEST(GainComputerFilter, OutputDoesNotDependOnHowTheSignalIsSplitIntoBlocks)
@@ -218,7 +298,9 @@
       apply(computer, curve);
       return run_filter(computer, inputs, sizes);
     };
+    SCOPED_TRACE(testing::Message() << curve);
     const auto whole = render({12000});
+    expect_outputs(whole, reference_outputs(curve, inputs));
     for (const auto& sizes : block_splits())
     {
       EXPECT_EQ(render(sizes), whole);
@@ -226,10 +308,45 @@
   }
 }
 
+TEST(GainComputerFilter, EachChannelHasItsOwnGainsAndMarks)
+{
+  // The second channel sees the first one's levels throughout, the third
+  // one only for the first half.
+  const Signal first = levels(12000, 4);
+  const Signal other = levels(12000, 5);
+  Signal parting = first;
+  std::copy(other.begin() + 6000, other.end(), parting.begin() + 6000);
+  const std::vector<Signal> inputs{first, first, parting};
+  for (const Curve& curve : curves())
+  {
+    SCOPED_TRACE(testing::Message() << curve);
+    const Outputs expected = reference_outputs(curve, inputs);
+    for (const auto& sizes : block_splits())
+    {
+      Computer computer(3);
+      apply(computer, curve);
+      expect_outputs(run_filter(computer, inputs, sizes), expected);
+    }
+  }
+}
+
+TEST(GainComputerFilter, ResetDuringTheHoldClosesTheGateAndEndsTheMarks)
+{
+  Computer computer(1);
+  apply(computer, {Mode::gate, -40, 2, 0, -60, 6, 10});
+  FilterRig rig(computer, 1);
+  EXPECT_EQ(rig.run(Outputs{Signal{-30, -70, -70}}, {3}), (Outputs{{0, 0, 0}, {0, 1, 1}}));
+  EXPECT_EQ(computer.state(0), State::hold);
+  computer.reset();
+  EXPECT_EQ(computer.state(0), State::closed);
+  // -45 would open a gate that still held; a closed one needs -40.
+  EXPECT_EQ(rig.run(Outputs{Signal{-70, -45}}, {2}), (Outputs{{-30, -5}, {0, 0}}));
+}
+
 TEST(GainComputerFilter, BadSettingsAreRefusedAndKept)
 {
   Computer computer(1);
-  apply(computer, {Mode::gate, -40, 2, 0, -60});
+  apply(computer, {Mode::gate, -40, 2, 0, -60, 6, 2});
   const double nan = std::nan("");
   EXPECT_EQ(message_of<std::out_of_range>([&] { computer.set_threshold(nan); }), "Threshold must be a finite level");
   EXPECT_EQ(message_of<std::out_of_range>([&] { computer.set_ratio(0.99); }), "Ratio must be at least 1");
@@ -238,7 +355,9 @@
   EXPECT_EQ(message_of<std::out_of_range>([&] { computer.set_range(0.5); }), "Range must not lie above 0 dB");
   EXPECT_EQ(message_of<std::out_of_range>([&] { computer.set_hysteresis(-0.1); }), "Hysteresis must not be negative");
   EXPECT_EQ(message_of<std::out_of_range>([&] { computer.set_hold(-1); }), "Hold must not be negative");
-  EXPECT_EQ(run_filter(computer, {-50.0}), Signal{-10.0});
+  // Closed at -50, open down to -45, held for two samples, then closed again.
+  EXPECT_EQ(outputs_of(computer, {-50, -30, -45, -70, -70, -70, -120}),
+            (Outputs{{-10, 0, 0, 0, 0, -30, -60}, {0, 0, 0, 1, 1, 0, 0}}));
 }
 } // namespace
 } // namespace Varo::Testing
